The tag summary of a FLAC, Ogg Vorbis, Opus or AIFF file always says that there is no CD identifier and no unique file identifier, even when the file carries one. An MP3's summary has both statements, so these formats look poorer than they are. The summary should report them from the tag: for AIFF from the MCDI and UFID frames, for the other three from a non-blank CDTOC, MUSICBRAINZ_DISCID or MCDI comment and a non-blank MUSICBRAINZ_TRACKID or UFID comment, in any letter case. Frame count, lyrics and picture count must stay as they are.

The Mp3Summary case of executeFormatRequest fills three members of a.summary: frameCount from the number of comments, hasLyrics from the lyrics, and pictureCount capped at 5. TagSummary has two more members, hasMcdi and hasUfid, and both default to false. The case sets neither of them and still answers ok, so a reader of the summary gets a definite "no" where the code has simply not looked.

The information is already at hand. By the time the switch runs, file.comments holds every comment as a key and a value, and for AIFF it holds every ID3 frame as its id and text. No second read of the file is needed and FormatFile does not have to grow. What is missing is only the decision which keys count as these two identifiers.

That decision differs between the formats. In an AIFF file the tag is an ID3 tag, so the MCDI and UFID frames themselves are the evidence, exactly as in an MP3. Vorbis comments have no such frames, but they have customary keys for the same facts. CDTOC holds the table of contents of the CD, MUSICBRAINZ_DISCID names the disc, and MUSICBRAINZ_TRACKID is the usual counterpart of the UFID frame. I also accept MCDI and UFID as comment keys, because a file converted from MP3 may keep the frame's id as its key.

I considered one common key list for all four formats, which would save the branch. The reason against it is the value. MCDI and UFID are binary frames, so their text form in the comments may well be empty although the frame is there. For AIFF the presence of the id therefore has to be enough. For a Vorbis comment the value is the whole content, and a key with an empty or blank value identifies nothing. One rule for both would either miss real AIFF frames or report empty comments. The path tells the two apart through formatKindOf, which FormatFiles.h already declares.

Letter case needs the same distinction. Vorbis comment keys are case-insensitive by their specification, and VorbisComments keeps them as the file spells them, so cdtoc and CDTOC have to match alike. I fold only the letters a to z by hand, since the keys are ASCII and the result should not depend on a locale. The comparison covers both strings in full, so a longer key such as CDTOC_OLD does not match CDTOC. ID3 frame ids are always written in capitals, so for AIFF a plain comparison is right.

Take a FLAC file with the comments TITLE with value Abc and cdtoc with value 3+96+2D2B. Today its summary has frameCount 2, hasMcdi false and hasUfid false. With the change frameCount is still 2, hasMcdi is true, and hasUfid stays false because neither of its two keys occurs. If the value of cdtoc is a single space, hasMcdi is false as it is now.

For an AIFF file whose comments contain the pair UFID and an empty text, the present code gives hasUfid false. The new code gives hasUfid true, because the id alone decides there. If the same pair sits in an Ogg Vorbis file, hasUfid stays false, since that comment is blank. This contrast is the reason for the branch, and I want it explained in a comment beside the code, so that nobody merges the two rules later.

The change belongs in the Mp3Summary case and in small helpers of the unnamed namespace, so no declaration in a header moves. The two members already exist in TagSummary, and the MP3 side probably fills them from its own frames, so the byte form between worker and program should already carry them. That is worth a check in encodeAnswer, but I see no reason to alter the protocol. The new helpers use std::span, std::equal and std::any_of, so I include the standard headers for them. The existing std::min also gets its proper header, algorithm, that way.

What a caller notices is limited to the two flags. The lines for frameCount, hasLyrics and pictureCount are untouched, and the identifiers still count as ordinary frames in frameCount. The tag dump needs nothing, because it gives each comment a frame of its own, and these comments therefore appear there under their keys.

A test should pin down one positive case per rule: a FLAC file with a lower-case cdtoc, one with MUSICBRAINZ_TRACKID, and an AIFF file with a UFID frame. The negative cases matter as much: a blank CDTOC value, a key that merely begins with CDTOC, and a file with only ordinary texts such as TITLE, where both flags remain false. The AIFF case also confirms that the reader really delivers binary frames among the comments, which the description of FormatFile promises with "every ID3 frame as id and text".

@@ -2,12 +2,18 @@
  * Answers a reader worker's request about a FLAC, Ogg Vorbis, Opus or AIFF file. The file is read
  * once with readFormatFile, and the request's op then picks from the FormatFile what goes into the
  * answer. The MP3 ops for summary, picture and lyrics are answered from the file's comments,
- * pictures and lyrics. formatTagDump lays out the comments and pictures as frames with fields.
+ * pictures and lyrics. The summary's CD and file identifiers come from the ID3 frames of an AIFF
+ * file and from the customary comment keys of the other formats. formatTagDump lays out the
+ * comments and pictures as frames with fields.
  */
 #include "core/audio/FormatRequests.h"
 
 #include "core/audio/FormatFiles.h"
 #include "core/base/PathText.h"
+
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 namespace rh {
 namespace {
@@ -22,6 +28,54 @@
     f.textItems = 1;
     f.rawText = std::move(text);
     return f;
+}
+
+// The comment keys of a FLAC, Ogg Vorbis or Opus file that stand for an MP3's MCDI frame and for
+// its UFID frame, in capitals. The frame ids themselves are among them, because a file converted
+// from MP3 may keep them as keys.
+constexpr std::string_view kMcdiKeys[] = {"CDTOC", "MUSICBRAINZ_DISCID", "MCDI"};
+constexpr std::string_view kUfidKeys[] = {"MUSICBRAINZ_TRACKID", "UFID"};
+
+// Whether a comment's key, in any letter case, is the given key in capitals (ASCII only).
+bool isCommentKey(std::string_view key, std::string_view capitals)
+{
+    return std::equal(key.begin(), key.end(), capitals.begin(), capitals.end(), [](char k, char c) {
+        return (k >= 'a' && k <= 'z' ? static_cast<char>(k - 'a' + 'A') : k) == c;
+    });
+}
+
+// Whether one of the keys has a value that is not blank.
+bool hasFilledComment(const VorbisComments& comments, std::span<const std::string_view> keys)
+{
+    for (const auto& [key, value] : comments) {
+        if (value.find_first_not_of(" \t\r\n") == std::string::npos)
+            continue;
+        for (const std::string_view wanted : keys) {
+            if (isCommentKey(key, wanted))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether an AIFF file's comments hold a frame with this id, whatever its text.
+bool hasId3Frame(const VorbisComments& comments, std::string_view id)
+{
+    return std::any_of(comments.begin(), comments.end(),
+                       [id](const auto& comment) { return comment.first == id; });
+}
+
+// Sets hasMcdi and hasUfid. In an AIFF file the frame alone counts, since both frames are binary
+// and their text may be empty; a Vorbis comment without a value identifies nothing.
+void setIdentifierFlags(const std::string& path, const VorbisComments& comments, TagSummary& summary)
+{
+    if (formatKindOf(path) == FormatKind::Aiff) {
+        summary.hasMcdi = hasId3Frame(comments, "MCDI");
+        summary.hasUfid = hasId3Frame(comments, "UFID");
+        return;
+    }
+    summary.hasMcdi = hasFilledComment(comments, kMcdiKeys);
+    summary.hasUfid = hasFilledComment(comments, kUfidKeys);
 }
 
 } // namespace
@@ -89,6 +143,7 @@
     case ReaderOp::Mp3Summary:
         a.summary.frameCount = static_cast<int>(file.comments.size());
         a.summary.hasLyrics = !file.lyrics.empty();
+        setIdentifierFlags(r.path, file.comments, a.summary);
         // At most 5: a file with 7 pictures reports 5.
         a.summary.pictureCount = static_cast<int>(std::min<size_t>(file.pictures.size(), 5));
         a.ok = true;
